Accept tabs as blanks when reading initialisation files. People align these files with tabs, but only spaces are ignored today. An entry indented with a tab, or with a tab between the key and "=", is not found. A tab after "=" ends up in the value, and a section header behind a tab does not count as a header. Tabs at the start or end of a line, between key and "=", and around a value should be ignored as spaces are. Tabs inside a value must stay, and files without tabs must read exactly as before.

Fnc_LoadIniText passes each line that is not empty through Fnc_Trim and puts CR LF behind it. Fnc_Trim, as its declaration says, removes spaces only and leaves tabs where they are. The lookup then depends on the shape of that text: a line break followed directly by "[" is a section header, and a line break followed directly by the key is an entry. A single leading tab therefore hides either one, although the file looks correct in an editor.

The same assumption appears in two more places in Fnc_GetIniValue. After the needle matches, the character behind the key must be a space, "=" or the end of the text, so a tab makes the key look like the beginning of a longer key. When an entry is accepted, its value goes through Fnc_Trim as well, so a tab after "=" remains part of the result. The menu settings read both a program file and a user file through these functions, so a value with an invisible tab in front would probably be used as it stands.

Take the line "Group=\tSales". Today the lookup of Group returns "\tSales", with the tab still in front. Take "\tGroup\t=\tSales" next. Today the stored line keeps its leading tab, the line break is not followed by the key, and the value comes back empty. Even without the leading tab, the tab behind Group fails the test on the following character. With the new rule the stored line becomes "Group\t=\tSales", the key is accepted, and both inputs give "Sales".

The obvious shortcut is to make Fnc_Trim remove tabs, but its declared contract says that tabs stay, and it serves the launcher's paths and other text too. Replacing every tab with a space while loading would also be short, but it would alter tabs inside values. I prefer a trimming helper local to this file, used for the loaded lines and for the final value. It strips any mixture of spaces and tabs from both ends and leaves the middle alone, so "Title=A\tB" still gives "A\tB".

The test behind the key needs more care. Simply adding a tab to the accepted characters would make "Group\tName=Sales" an entry for Group, and a line such as "Group\tSales" with no "=" would also be accepted, although it assigns nothing. I therefore accept a tab only when the run of blanks that starts with it leads to "=". In "Group\tName=Sales" the next character that is not a blank is "N", so the lookup of Group skips that line, just as it does today.

The existing rule for a space directly behind the key stays as it is. Tightening it at the same time would change results for files without tabs, which is a separate decision. For text without tabs, the new trimming gives the same result as Fnc_Trim, and the helper for the key accepts the same three cases as the present condition. Capitalising the text does not disturb this either, because Fnc_UpperCase keeps every character other than letters, as well as all positions.

One effect goes beyond finding more keys. A header written as "\t[Other]" is not recognised today, so entries below it probably count towards the section above. Once the line is trimmed, it starts a section of its own, and those entries move to Other. That is what the file says, but a caller could notice it. A line that holds only tabs becomes an empty line in the loaded text, which is what a line of spaces already gives.

Tests should pin down a tab before a header, before a key, between the key and "=", and on both sides of a value, including mixtures such as " \t ". They should also check that a tab inside a value survives and that "Group\tName=Sales" does not answer for Group. The comment at the top of the source should state the tab rule, since it differs from Fnc_Trim. The declaration of Fnc_GetIniValue still speaks of spaces or "=" behind a key, and its wording can be widened separately.

@@ -4,6 +4,9 @@
  * that: a line break followed by "[" marks a section header, and a line break followed by the key
  * marks an entry. Both empty their output before anything else, so a false return comes with an
  * empty string.
+ *
+ * Tabs count as blanks in these files, although Fnc_Trim leaves them in place: they are ignored at
+ * both ends of a line, between a key and its "=" and around a value. A tab inside a value stays.
  */
 #include "apps/menu/launcher/ini_file.hpp"
 
@@ -11,6 +14,31 @@
 #include "apps/menu/launcher/utility.hpp"
 
 namespace menu {
+
+namespace {
+
+// The characters that may align the entries of an initialisation file.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without leading and trailing spaces and tabs.
+std::string Fnc_TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True when a key that matched up to position `after` ends there: a space (or nothing) or "="
+// follows. A tab ends the key only when the blanks from there on lead to "=", so that
+// "Group<tab>Name=" is not taken for the key "Group".
+bool Fnc_IsKeyEnd(std::string_view text, std::size_t after) {
+  if (after >= text.size() || text[after] == ' ' || text[after] == '=') return true;
+  if (text[after] != '\t') return false;
+  const std::size_t next = text.find_first_not_of(kBlanks, after);
+  return next != std::string_view::npos && text[next] == '=';
+}
+
+}  // namespace
 
 bool Fnc_ClearIniText(std::string& StrPara_IniText) {
   StrPara_IniText.clear();
@@ -26,7 +54,7 @@
     std::string text;
     for (const std::string& line : Fnc_SplitLines(content)) {
       if (line.empty()) continue;
-      text += Fnc_Trim(line);
+      text += Fnc_TrimBlanks(line);
       text += "\r\n";
     }
     StrPara_IniText = std::move(text);
@@ -63,9 +91,9 @@
       const std::size_t at = upper.find(needle, from);
       if (at == std::string::npos) break;
       const std::size_t after = at + needle.size();
-      // A space (or nothing) or "=" after the key: this is it; otherwise a
-      // longer key with the same beginning.
-      if (after >= upper.size() || upper[after] == ' ' || upper[after] == '=') {
+      // The key ends here: this is it; otherwise a longer key with the same
+      // beginning.
+      if (Fnc_IsKeyEnd(upper, after)) {
         found = at;
         break;
       }
@@ -81,7 +109,7 @@
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.find('\x1A', start);
     if (end == std::string::npos) end = text.size();
-    StrPara_Value = Fnc_Trim(std::string_view(text).substr(start, end - start));
+    StrPara_Value = Fnc_TrimBlanks(std::string_view(text).substr(start, end - start));
     return true;
   } catch (...) {
     StrPara_Value.clear();
